In MESSAGE EDIT, picking a character with "9 CODE" goes wrong at two cursor positions. After typed trailing blanks, the character lands behind a zero byte, so the title text seems to end before it. With the cursor behind the thirtieth character nothing is inserted, yet the cursor still moves on. The blanks should survive, and the cursor should advance only when a character goes in.

insertCode takes the insert position by value. It returns early when the code is 0 or the position is outside 0 to kTitleMaxLength - 1. Otherwise it shifts the tail up by one, stores the code at that position and zeroes the byte at kTitleMaxLength. Two things are missing. It never looks at what stands between the end of the text and the position, and it does not tell its caller whether it inserted anything. messageEdit increments cursor after the call in either case.

The first gap matters when the cursor is beyond the text. The title has probably been through tidyTitle by the time the menu opens, so blanks typed at its end are already zeros while cursor still counts them. Take a user who types "AB" and a blank, then picks code 0xB0 with cursor at 3. Today the bytes become 'A', 'B', 0, 0xB0, and anything that reads the title up to its first NUL sees only "AB". Whether the line editor then drops the character depends on how editDialogLine treats an inner zero, which still has to be checked, but the title should not be handed over in that state. With the blanks restored first, the bytes are 'A', 'B', ' ', 0xB0, and cursor is 4.

The second gap shows with a full title and cursor at 30. insertCode returns without touching the title, but cursor becomes 31, one past the last position the 30-character limit allows. Under the new behaviour both the title and cursor stay as they are, so cursor remains 30. I pass cursor by pointer, as editDialogLine already takes it, and let insertCode advance it on the path that stores the character. Repeating the bounds test in messageEdit would also work, but then two copies of the same condition would have to agree.

For the blanks, I fill from titleLength(title) up to the insert position, and only when the position is larger. I prefer this to postponing the tidying until after the menu, because that would change the state in which the Esc and SET paths find the title. When the cursor is inside the text or exactly at its end, the fill does not run and the result is what it is now. With "FREE 1" and cursor at 6, the code still goes to position 6 and cursor becomes 7. Inserting into the middle of a full title still pushes the last character out; that is existing behaviour and I leave it alone.

Nothing outside these two functions has to change, since insertCode sits in the unnamed namespace and messageEdit keeps its signature. A test should pick a code after a trailing blank, press SET and expect the blank and the character in the stored title. A second test should pick a code with cursor at 30 in a full title and expect the 30 characters unchanged. An ordinary insertion in mid-text is worth keeping beside them as a control.

@@ -213,13 +213,24 @@
   }
 }
 
-void insertCode(uint8_t *title, int at, int code) {
+// Puts a picked character at the cursor and moves the cursor behind it.
+// Blanks typed at the end of the title are zeros by now (tidyTitle), so a
+// cursor beyond the text gets them back first: no zero byte may stand before
+// the character.  A cursor behind the last place leaves no room; the title
+// and the cursor then stay as they are.
+void insertCode(uint8_t *title, int *cursor, int code) {
+  const int at = *cursor;
   if (code == 0 || at < 0 || at >= kTitleMaxLength) {
     return;
+  }
+  const int length = titleLength(title);
+  if (at > length) {
+    std::memset(title + length, ' ', at - length);
   }
   std::memmove(title + at + 1, title + at, kTitleMaxLength - 1 - at);
   title[at] = static_cast<uint8_t>(code);
   title[kTitleMaxLength] = 0;
+  *cursor = at + 1;
 }
 
 }  // namespace
@@ -280,8 +291,7 @@
     }
     if (end.choice.command == kCommandFunction) {
       if (functionMenu(kMenuEditing) == kFnCode && functionMenuState.chosenCode != 0) {
-        insertCode(edit.titles[k], cursor, functionMenuState.chosenCode);
-        ++cursor;
+        insertCode(edit.titles[k], &cursor, functionMenuState.chosenCode);
       }
       functionMenuState.chosenCode = 0;
       drawTitle(edit, k);
